The tree accepts 0 as "no backdrop", but no test asks for that. The tests here only ever put a backdrop on, so a tree that kept its old picture after being told to drop it would still pass. Please cover removing the backdrop. After removal the tree must report number 0 and look exactly like the plain tree it was before, both at the top and when scrolled down a little. Asking for no backdrop on a tree that has none must also leave its picture alone. The existing checks should stay as strict as they are.

SetBackdrop takes a number, and its contract says that it records the number, loads that bitmap, and treats 0 as none. The tests call it with the constant backdrop, which is 9010, and with nothing else. The picture test grabs the plain tree and then sets 9010, while the scrolling test sets 9010 on a tree with many items. Neither of them goes back to 0, so half of what SetBackdrop promises has no check behind it.

That half can break without being noticed. Suppose SetBackdrop(0) recorded the 0 but left the previous bitmap loaded. Then backdropNumber() would return 0 while the tree still painted the blocks of 9010 behind its items. The opposite slip, an early return on 0, would leave both the number and the picture at 9010. Under the present lines both faults pass, because no test makes the call. I am not claiming that either fault exists; I only want the suite to be able to see them.

The most direct oracle is the tree itself. viewportPicture gives an RGB32 image of the viewport, and the first picture test already uses a grab taken before SetBackdrop as its reference. The new test does the same: it grabs plain first and, after the backdrop is removed, requires the whole picture to equal plain. A pixel loop with a tally, or a list of expected colours, would add nothing here, since with no backdrop there is no position where a difference is allowed. I could also ask backdrop().isLoaded(), but that is about how the tree keeps its bitmap, and the header does not spell out its state after 0. The number and the picture are what a caller can rely on.

An equality check at the end could pass for the wrong reason if the backdrop never appeared at all. So between the two calls with 0 the test sets 9010, checks that backdropNumber() returns it, and requires the picture to differ from plain. I ask only for a difference there, because exact backdrop colours are the business of the picture test and need no second statement.

Scrolling deserves its own row. The comment on the scrolling test says that the backdrop stays put while the items move, so painting with a scroll offset is a separate situation from painting at the top. A data function supplies scrolledBy as 0 and as 3, the same small distance that the scrolling test's per-pixel mode makes meaningful. For the row with 3, the sequence of numbers is 0, 9010, 0, and the pictures must be plain, something else, and plain again, all at scroll position 3. The test compares the scroll bar's value with scrolledBy before the first grab, so a tree too short to scroll fails there and does not quietly repeat the first row.

Getting a tree that scrolls takes the thirty extra items and ScrollPerPixel, which the scrolling test sets up inline. Two tests now need this, so I move those two statements into a private member, addItemsToScroll, and call it from both. Its place in the scrolling test is the same, ahead of SetBackdrop, so that test still does the same things in the same order. The helper is declared in the plain private section and not among the slots, because Qt Test would otherwise run it as a test.

The order of steps inside the new test matters. Layout and posted events are settled before the scroll position is set, since a scroll bar that appears later would change the viewport's width between grabs. From the first grab onwards the test does not process events itself, so a change of window activation is unlikely to alter the selection colour halfway through. The first call with 0 comes before any backdrop is set and covers the tree that never had one.

One limit remains. viewportPicture renders the viewport afresh, so the test pins what the tree paints and not whether SetBackdrop(0) schedules a repaint on screen by itself. The header makes no promise about that, so I leave it out and do not assert a guess. The opening comment of the file lists what it covers, so it gains a mention of the removal.

@@ -1,4 +1,4 @@
-// The tree's backdrop behind its items, and its double-click.
+// The tree's backdrop behind its items, taking it away again, and the tree's double-click.
 
 #include "test_bitmaps.h"
 
@@ -44,10 +44,14 @@
     void init();
     void cleanup();
     void backdropShowsWhereTheTreePaintsWindowColour();
+    void numberZeroTakesTheBackdropAway_data();
+    void numberZeroTakesTheBackdropAway();
     void scrollingRepaintsTheWholeBackdrop();
     void doubleClickNeitherExpandsNorCollapses();
 
 private:
+    void addItemsToScroll();
+
     std::unique_ptr<C256ColorDialog> owner_;
     std::unique_ptr<QStyle> style_;
     C256ColorTree* tree_ = nullptr;
@@ -84,6 +88,12 @@
 void TreeTest::cleanup() {
     owner_.reset();
     style_.reset();
+}
+
+// More items than the viewport has room for, scrolled pixel by pixel.
+void TreeTest::addItemsToScroll() {
+    for (int i = 0; i < 30; ++i) new QTreeWidgetItem(root_, {QStringLiteral("more%1@example.com").arg(i)});
+    tree_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
 }
 
 void TreeTest::backdropShowsWhereTheTreePaintsWindowColour() {
@@ -121,11 +131,40 @@
     QVERIFY(selectionKept > 100);
 }
 
+void TreeTest::numberZeroTakesTheBackdropAway_data() {
+    QTest::addColumn<int>("scrolledBy");
+    QTest::newRow("at the top") << 0;
+    QTest::newRow("scrolled") << 3;
+}
+
+void TreeTest::numberZeroTakesTheBackdropAway() {
+    QFETCH(int, scrolledBy);
+    addItemsToScroll();
+    tree_->doItemsLayout();
+    QCoreApplication::sendPostedEvents();
+    tree_->verticalScrollBar()->setValue(scrolledBy);
+    QCOMPARE(tree_->verticalScrollBar()->value(), scrolledBy);
+    const QImage plain = viewportPicture(*tree_);
+
+    // Where there is no backdrop yet, 0 changes nothing.
+    tree_->SetBackdrop(0);
+    QCOMPARE(tree_->backdropNumber(), 0);
+    QCOMPARE(viewportPicture(*tree_), plain);
+
+    // There is something to take away.
+    tree_->SetBackdrop(backdrop);
+    QCOMPARE(tree_->backdropNumber(), backdrop);
+    QVERIFY(viewportPicture(*tree_) != plain);
+
+    tree_->SetBackdrop(0);
+    QCOMPARE(tree_->backdropNumber(), 0);
+    QCOMPARE(viewportPicture(*tree_), plain);
+}
+
 // Qt scrolls by moving what is painted and painting the uncovered strip; the
 // backdrop does not move with the items, so all of it is painted again.
 void TreeTest::scrollingRepaintsTheWholeBackdrop() {
-    for (int i = 0; i < 30; ++i) new QTreeWidgetItem(root_, {QStringLiteral("more%1@example.com").arg(i)});
-    tree_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    addItemsToScroll();
     tree_->SetBackdrop(backdrop);
     // Settle: lay the items out and paint everything pending now.
     tree_->doItemsLayout();
